The AVX2 pass classifies every 64-byte stride into digit, dot, colon and IPv6-set masks. It uses them only to pick candidates and then drops them. Each candidate examined in its vector window is then loaded and classified again, up to 64 bytes for an IPv6 one, and a run that is not settled by the 32-byte test is classified twice over. Logs full of timestamps and addresses pay for this on every line. The window examinations should work from the classification that the strides already have, including across stride and batch borders. Tables, resume positions and stop positions must stay exactly as they are.

The batch loop in `run` calls `classify_stride` on each stride, gets four 64-bit masks, feeds them to `stride_candidates` and keeps only the resulting candidate mask. The digit, dot, colon and hex information for those bytes is gone by the time the second loop examines the candidates. So `examine_v4_window` loads the 32 bytes at p - 4 and compares them against digits and dots again, although the same comparisons have just been made for the same bytes.

The IPv6 side repeats more. `examine_v6_window` classifies [p - 16, p + 16) with `v6_set_mask` and, when the run fits there, with `colon_bits` too. If that does not settle the candidate, `read_v6_window` classifies [p - 16, p + 48) from the beginning, which includes the 32 bytes already done. It also repeats the same test for a '::' or seven colons, only on a wider window. The quick test exists purely because classifying 64 bytes is expensive. Once the masks are free, one test on 64 bits does the work of both.

The fix is to keep the `StrideMasks` of a batch alive while its candidates are examined and to cut each candidate's window out of them with shifts. An IPv4 window begins 4 bytes before the trigger and an IPv6 window begins 16 bytes before it. It can therefore begin in the previous stride or run on into the next one, but it never touches more than two adjacent strides. A small helper, `window_bits`, picks the two strides, shifts the lower one down and fills the top from the upper one. I write the upper shift as `<< 1 << (63 - shift)`, because a single shift by 64 - shift would be undefined when the window begins exactly on a stride border.

This means the first stride of a batch needs the masks of the stride before it, and the last needs those of the stride after it. I lay the array out with one extra entry at each end, so stride i of the batch sits at `masks[i + 1]`. Each turn of the classification loop then classifies the stride after i, and the stride before is already there. At the end of a batch the last two entries move to the front, so the next batch starts with its first stride classified and the main loop still classifies each stride once.

Another option is to keep only the batch's own masks and send candidates near its borders to `pass.examine_v4` and `pass.examine_v6`. That is simpler, but a batch is at most 16 strides, so it would push a steady share of candidates into the shared byte-oriented rules in the middle of large inputs. Keeping the old vector loads just for the borders would leave two versions of the same reading to maintain. The two extra entries cost little and avoid both.

The window's own edges need care, because a neighbouring stride may not lie fully inside it. With `from` at 0, position 0 is examined on its own and `base` becomes 1, so only one byte precedes the first stride. At the far end, the loop condition guarantees just one byte after a stride. For these cases I copy the bytes that exist into a zero-filled 64-byte buffer and classify that. Nothing outside the window is read, and the zeros fall into none of the four classes.

Those zeros must never be mistaken for real input, especially when more input lies beyond the window. The existing guards take care of that: `p < 4 || pass.length - p < 28` for IPv4 and `p < 20 || pass.length - p < 48` for IPv6 stay as they are. Whenever a candidate passes its guard, every bit of its window stands for a byte inside the pass's window, so the masks equal what the direct loads give today. Otherwise the candidate goes to `pass.examine_v4` or `pass.examine_v6` as before, and those still decide about stopping.

Candidate selection sees the same inputs as well. `Neighbours` holds the digit and set bits of the byte before the stride and the digit bit of the byte after it. Those are now the top bits of the previous entry and the lowest bit of the next one. The byte after a stride always exists under the loop condition, so that bit is real even when the next entry comes from a partial copy. I leave `past_stride` alone: treating bytes beyond the stride as anything is conservative, and it avoids trusting padding for the second-dot test.

Take a timestamp `[12:34:56]` whose first colon is a candidate, far enough from the edges. Today 32 bytes are loaded, the set mask gives a run from bit 14 up to but not including bit 22, the colon mask gives bits 16 and 19, and the candidate is dropped because it has two colons and no '::'. Suppose the colon is at bit 5 of its stride. Under the new lines the window begins at bit 53 of the previous stride, the 11 bits from there fill bits 0 to 10, and bit 5 of the current stride lands on bit 16. The run and the colons come out the same, so the candidate is dropped at the same test, without a load.

For IPv4, consider an input of 100 bytes examined whole, with the first dot of ` 10.0.0.7 ` at position 60. The single stride covers positions 1 to 64, so the dot is bit 59, and 40 bytes remain from it, which passes the 28-byte guard. The next stride holds only 35 bytes and is classified from the padded copy. The window takes bits 55 to 63 of the first stride and continues with the partial one. It shows dots at bits 4, 6 and 8 and digits at bits 2, 3, 5, 7 and 9, exactly what the load from position 56 gives today.

For IPv6, the test for a '::' or seven colons moves into `examine_v6_window`, and `read_v6_window` receives the run's hex digits, its colons and its two bounds. A run that fits in the narrower window has the same bounds in the wider one, so the merged test gives the same answer. The early return still happens before `last_colon` is touched, and the `rs == 16` check still comes before that assignment. I keep the reading out of line, since its reason still holds: most candidates are rejected before it.

One side effect needs handling. While the masks are temporaries, the compiler can probably discard the classes that a single-family run does not use. Once they are stored in an array it may no longer do so. I therefore make `classify_stride` depend on `Family`: an IPv4-only run computes digits and dots, an IPv6-only run computes colons and the set, and the mixed mode computes all of them. The unused fields are zero, and the code for that family does not read them.

`extract_ips_avx2` is called both for a whole input and for a stretch between `from` and `to`, so a run can begin at any position. When at least 64 bytes precede it, the entry before the first stride is complete; otherwise it is padded. Either way its top bit describes the byte just before `base`, which is what the lookup in `kBytes.cls` provides today. The comments on byte loads and on the 32-byte quick test also have to change, because the vector they mention is gone.

A test should slide an IPv4 address, a full eight-group IPv6 address, a compressed one and a plain time through every offset of more than one batch, so that each crosses stride borders and the 1024-byte batch border. It should do this in all three modes and compare the table with the scalar extractor's. Short inputs from about 65 to 200 bytes exercise the padded entries at both ends. Splitting an input at arbitrary positions through `extract_range`, and comparing the summed tables and the `resume` value with the scalar pass, covers the neighbour bits at the start of a stretch.

@@ -1,8 +1,9 @@
 // The AVX2 pass: classifies 64-byte strides into masks, keeps the triggers that can start an
-// address, then examines them with the shared rules.
+// address, then examines them on the same masks, or with the shared rules where those do not reach.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "analytics/ioc_examine.hpp"
 
@@ -81,20 +82,39 @@
 constexpr OctetGather kOctetGatherTable = make_octet_gather();
 const __m128i* const kOctetGather = reinterpret_cast<const __m128i*>(kOctetGatherTable.mask);
 
-// An IPv4 candidate read from the 32 bytes [p - 4, p + 28) with vector compares instead of the byte
-// loops: the walk-back, the dot count and the octets come from the digit and dot masks of that window,
+// One bit per byte of a 64-byte stride, bit k for the byte at base + k. A pass for one family leaves
+// the masks that only the other one needs at 0.
+struct StrideMasks {
+  std::uint64_t digit;   // '0'-'9'
+  std::uint64_t dot;     // '.'
+  std::uint64_t colon;   // ':'
+  std::uint64_t v6_set;  // hex digits and ':', the bytes an IPv6 walk-back passes over
+};
+
+// The bits of one class for the 64 bytes that begin `lead` bytes (at most 64) before bit k of
+// *stride. They span two strides at most: stride[-1] and stride[0], or stride[0] and stride[1].
+inline std::uint64_t window_bits(const StrideMasks* stride, std::uint64_t StrideMasks::*cls, unsigned k,
+                                 unsigned lead) {
+  const unsigned from = 64 + k - lead;  // counted from the first bit of stride[-1]
+  const StrideMasks* low = stride - 1 + from / 64;
+  const unsigned shift = from % 64;
+  // Two shifts for the upper part: a single one by 64 - shift would be undefined for shift 0.
+  return (low[0].*cls >> shift) | (low[1].*cls << 1 << (63 - shift));
+}
+
+// An IPv4 candidate, bit k of *stride, read from the masks of the 32 bytes [p - 4, p + 28) instead of
+// the byte loops: the walk-back, the dot count and the octets come from the digit and dot masks there,
 // and the octets are summed without a branch per digit. It gives examine_v4's outcome; whatever the
 // window cannot decide (a digit run of 4+ bytes before the trigger, an octet of 4+ digits, the
 // input's edges) goes to examine_v4 itself.
-inline void examine_v4_window(Pass& pass, const std::uint8_t* data, std::size_t p) {
+inline void examine_v4_window(Pass& pass, const std::uint8_t* data, std::size_t p, const StrideMasks* stride,
+                              unsigned k) {
   if (p < 4 || pass.length - p < 28) {
     pass.examine_v4(p);
     return;
   }
-  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p - 4));
-  const auto digits = static_cast<std::uint32_t>(_mm256_movemask_epi8(in_range(w, '0', 9)));
-  const auto dots =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(w, _mm256_set1_epi8('.'))));
+  const auto digits = static_cast<std::uint32_t>(window_bits(stride, &StrideMasks::digit, k, 4));
+  const auto dots = static_cast<std::uint32_t>(window_bits(stride, &StrideMasks::dot, k, 4));
 
   // Window byte 4 is the trigger; the first octet is the digit run just below it.
   const std::uint32_t non_digits_before = ~digits & 0xFu;
@@ -107,9 +127,7 @@
   if (first_len == 0) return;
   const std::size_t start = p - first_len;
   if (start < pass.resume) return;
-  // Bytes are read from the input again rather than from a copy of the vector on the stack: a
-  // byte load from a fresh 32-byte store may have to wait for the store to complete. The window
-  // [p - 4, p + 28) lies inside the input (checked above).
+  // The bytes the masks stand for: [p - 4, p + 28) lies inside the input (checked above).
   const std::uint8_t* window = data + p - 4;
   if (is_class(window[before_run], kLetter)) return;
 
@@ -153,13 +171,6 @@
       _mm_shuffle_epi8(octets, _mm_setr_epi8(12, 8, 4, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))));
   if (too_big || is_class(window[end], kLetter)) return;
   accept_match(pass, data, p, start, p - 4 + end, IpKey{0, value, false});
-}
-
-// Bit k set when the byte at + k is a hex digit or ':'.
-inline std::uint32_t v6_set_mask(const std::uint8_t* at) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i set = _mm256_or_si256(hex_digits(v), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(':')));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(set));
 }
 
 // The key of an accepted IPv6 text in the 64-byte window at w, all groups at once: bit k of `ends`
@@ -206,28 +217,19 @@
                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(packed))), true};
 }
 
-// Bit k set when the byte at + k is ':'.
-inline std::uint32_t colon_bits(const std::uint8_t* at) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(':'))));
-}
+// The run of hex digits and colons around an IPv6 trigger at p, as bits of the 64 bytes from p - 16 on.
+struct V6Run {
+  std::uint64_t hex;     // the run's hex digits
+  std::uint64_t colons;  // the run's colons
+  unsigned rs;           // its first byte
+  unsigned re;           // the first byte after it
+};
 
 // The reading part of examine_v6_window (below), out of line: most candidates are rejected before it.
-[[gnu::noinline]] void read_v6_window(Pass& pass, const std::uint8_t* data, std::size_t p) {
+[[gnu::noinline]] void read_v6_window(Pass& pass, const std::uint8_t* data, std::size_t p,
+                                      const V6Run& found) {
   const std::uint8_t* w = data + p - 16;
-  const std::uint64_t set = std::uint64_t{v6_set_mask(w)} | std::uint64_t{v6_set_mask(w + 32)} << 32;
-  const std::uint64_t below = ~set & 0xFFFFu;
-  const std::uint64_t above = ~set & (~std::uint64_t{0} << 17);
-  if (below == 0 || above == 0) {
-    pass.examine_v6(p);
-    return;
-  }
-  const std::uint64_t colons = std::uint64_t{colon_bits(w)} | std::uint64_t{colon_bits(w + 32)} << 32;
-  const auto rs = static_cast<unsigned>(64 - __builtin_clzll(below));
-  const auto re = static_cast<unsigned>(__builtin_ctzll(above));
-  const std::uint64_t run_colons = colons & _bzhi_u64(~std::uint64_t{0}, re) & (~std::uint64_t{0} << rs);
-  const bool opening = ((run_colons >> rs) & 1) != 0;
-  if ((run_colons & (run_colons >> 1)) == 0 && !opening && __builtin_popcountll(run_colons) < 7) return;
+  const auto [hex, run_colons, rs, re] = found;
   if (rs == 16) return;  // the byte before the trigger is outside the set: no run
   pass.last_colon = p;
   const std::size_t start = p - 16 + rs;
@@ -236,7 +238,6 @@
   // The reading covers the whole run when it accepts, so the run's masks decide it at once:
   // groups are the stretches of hex digits, each '::' is a colon opening the run or a colon right
   // after another one (the opening "::" counts once).
-  const std::uint64_t hex = set & ~colons & _bzhi_u64(~std::uint64_t{0}, re) & (~std::uint64_t{0} << rs);
   const std::uint64_t open = run_colons & (std::uint64_t{1} << rs);
   const std::uint64_t gaps = open | (run_colons & run_colons << 1 & ~(open << 1));
   const std::uint64_t starts = hex & ~(hex << 1);
@@ -245,7 +246,7 @@
   const bool five_digits = (hex & hex >> 1 & hex >> 2 & hex >> 3 & hex >> 4) != 0;
   // A second '::' rejects; without '::' exactly 8 groups, with it at most 7 ('::' stands for one
   // zero group at least); no letter after the text. (Two colons at least is already certain: the
-  // trigger, which has a byte of the run before it, and a '::' or 6 more, as tested above.)
+  // trigger, which has a byte of the run before it, and a '::' or 6 more, as the caller tested.)
   if (five_digits || __builtin_popcountll(gaps) > 1 || (gaps != 0 ? n > 7 : n != 8) ||
       is_class(w[re], kLetter))
     return;
@@ -256,8 +257,8 @@
 // An IPv6 candidate can only be accepted when its run of hex digits and colons holds a '::' (two
 // colons in a row, or a colon that begins the run) or at least 7 colons for 8 groups, and the
 // reading of an accepted one covers its whole run, at most kLongestV6Run bytes. The common rejects
-// (times like 12:34:56) are settled from the masks of [p - 16, p + 16) by the colon count alone;
-// when the run lies in the 64 bytes [p - 16, p + 48), their masks decide the rest without a loop
+// (times like 12:34:56) are settled by the colon count alone. When the run lies in the 64 bytes
+// [p - 16, p + 48), the masks their strides already have decide the rest too, without a loop
 // over the groups. Whatever the window cannot hold goes to examine_v6. Same outcome as
 // examine_v6: the walk-back's start is the run's first byte, and the reading stops inside the run
 // only to reject.
@@ -271,31 +272,34 @@
 //   key (v6_key, all groups at once): text group j before the '::', zero where '::' stands,
 //       then the text group j - (8 - groups)
 //   accept as examine_v6 does; the noise window by vector compares (accept_match)
-inline void examine_v6_window(Pass& pass, const std::uint8_t* data, std::size_t p) {
+inline void examine_v6_window(Pass& pass, const std::uint8_t* data, std::size_t p, const StrideMasks* stride,
+                              unsigned k) {
   if (p < 20 || pass.length - p < 48) {
     pass.examine_v6(p);
     return;
   }
-  // The quick test on [p - 16, p + 16): a run inside it without '::' and with fewer than 7 colons.
-  const std::uint32_t set = v6_set_mask(data + p - 16);  // bit 16 is the trigger
-  const std::uint32_t below = ~set & 0xFFFFu;
-  const std::uint32_t above = ~set & 0xFFFE0000u;
-  if (below != 0 && above != 0) {
-    const unsigned run_start = 32u - static_cast<unsigned>(__builtin_clz(below));
-    const unsigned run_end = static_cast<unsigned>(__builtin_ctz(above));
-    const std::uint32_t run_colons =
-        colon_bits(data + p - 16) &
-        static_cast<std::uint32_t>((std::uint64_t{1} << run_end) - (std::uint64_t{1} << run_start));
-    const bool double_colon = (run_colons & (run_colons >> 1)) != 0 || ((run_colons >> run_start) & 1) != 0;
-    if (!double_colon && __builtin_popcount(run_colons) < 7) return;
-  }
-  read_v6_window(pass, data, p);
+  const std::uint64_t set = window_bits(stride, &StrideMasks::v6_set, k, 16);  // bit 16 is the trigger
+  const std::uint64_t below = ~set & 0xFFFFu;
+  const std::uint64_t above = ~set & (~std::uint64_t{0} << 17);
+  if (below == 0 || above == 0) {
+    pass.examine_v6(p);
+    return;
+  }
+  const auto rs = static_cast<unsigned>(64 - __builtin_clzll(below));
+  const auto re = static_cast<unsigned>(__builtin_ctzll(above));
+  const std::uint64_t in_run = _bzhi_u64(~std::uint64_t{0}, re) & (~std::uint64_t{0} << rs);
+  const std::uint64_t run_colons = window_bits(stride, &StrideMasks::colon, k, 16) & in_run;
+  const bool double_colon = (run_colons & (run_colons >> 1)) != 0 || ((run_colons >> rs) & 1) != 0;
+  if (!double_colon && __builtin_popcountll(run_colons) < 7) return;
+  read_v6_window(pass, data, p, V6Run{set & in_run & ~run_colons, run_colons, rs, re});
 }
 
 // Examines the positions base + k for the set bits k of `mask`, lowest first, skipping those below
 // resume (an accepted match may have swallowed them), until an examination stops (Pass::stopped).
-template <int Family>
-inline void examine_mask(Pass& pass, const std::uint8_t* data, std::size_t base, std::uint64_t mask) {
+// *stride holds the masks of the stride at base, between those of the strides before and after it.
+template <int Family>
+inline void examine_mask(Pass& pass, const std::uint8_t* data, std::size_t base, const StrideMasks* stride,
+                         std::uint64_t mask) {
   // Positions below resume are dropped all at once after each acceptance instead of one test per
   // bit: an accepted IPv4 text holds three dots, an IPv6 text several colons.
   const auto below_resume = [&]() -> std::uint64_t {
@@ -309,27 +313,21 @@
     mask = _blsr_u64(mask);
     const std::size_t resume = pass.resume;
     if constexpr (Family == kModeV4) {
-      examine_v4_window(pass, data, p);
+      examine_v4_window(pass, data, p, stride, k);
     } else if constexpr (Family == kModeV6) {
-      examine_v6_window(pass, data, p);
+      examine_v6_window(pass, data, p, stride, k);
     } else if (data[p] == '.') {
-      examine_v4_window(pass, data, p);
+      examine_v4_window(pass, data, p, stride, k);
     } else {
-      examine_v6_window(pass, data, p);
+      examine_v6_window(pass, data, p, stride, k);
     }
     if (pass.stopped != Pass::kNone) return;
     if (pass.resume != resume) mask &= ~below_resume();
   }
 }
 
-// One bit per byte of a 64-byte stride, bit k for the byte at base + k.
-struct StrideMasks {
-  std::uint64_t digit;   // '0'-'9'
-  std::uint64_t dot;     // '.'
-  std::uint64_t colon;   // ':'
-  std::uint64_t v6_set;  // hex digits and ':', the bytes an IPv6 walk-back passes over
-};
-
+// The masks of the 64 bytes at `at`, those that the family needs.
+template <int Family>
 inline StrideMasks classify_stride(const std::uint8_t* at) {
   const auto bits = [](__m256i lo, __m256i hi) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))) |
@@ -337,23 +335,29 @@
   };
   const __m256i v[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32))};
-  __m256i digit[2], dot[2], colon[2], set[2];
-  for (int h = 0; h < 2; ++h) {
-    digit[h] = in_range(v[h], '0', 9);
-    dot[h] = _mm256_cmpeq_epi8(v[h], _mm256_set1_epi8('.'));
-    colon[h] = _mm256_cmpeq_epi8(v[h], _mm256_set1_epi8(':'));
-    set[h] = _mm256_or_si256(hex_digits(v[h]), colon[h]);
-  }
-  return {bits(digit[0], digit[1]), bits(dot[0], dot[1]), bits(colon[0], colon[1]), bits(set[0], set[1])};
-}
-
-// The class bits of the bytes just before and just after a stride (0 or 1 each): the neighbours
-// of its first and last byte.
-struct Neighbours {
-  std::uint64_t digit_before;
-  std::uint64_t set_before;
-  std::uint64_t digit_after;
-};
+  StrideMasks m{};
+  if constexpr (Family != kModeV6) {
+    const __m256i dot = _mm256_set1_epi8('.');
+    m.digit = bits(in_range(v[0], '0', 9), in_range(v[1], '0', 9));
+    m.dot = bits(_mm256_cmpeq_epi8(v[0], dot), _mm256_cmpeq_epi8(v[1], dot));
+  }
+  if constexpr (Family != kModeV4) {
+    const __m256i colon[2] = {_mm256_cmpeq_epi8(v[0], _mm256_set1_epi8(':')),
+                              _mm256_cmpeq_epi8(v[1], _mm256_set1_epi8(':'))};
+    m.colon = bits(colon[0], colon[1]);
+    m.v6_set = bits(_mm256_or_si256(hex_digits(v[0]), colon[0]), _mm256_or_si256(hex_digits(v[1]), colon[1]));
+  }
+  return m;
+}
+
+// The masks of a stride of which the pass's window holds only the n bytes at `bytes`, the stride's
+// bytes skip to skip + n - 1 (skip + n <= 64). The others count as 0 bytes, which are in no class.
+template <int Family>
+inline StrideMasks classify_part(const std::uint8_t* bytes, std::size_t skip, std::size_t n) {
+  alignas(32) std::uint8_t stride[64] = {};
+  std::memcpy(stride + skip, bytes, n);
+  return classify_stride<Family>(stride);
+}
 
 // Positions worth examining among the triggers of a stride. Every position left out is one the
 // rules reject without touching any state, so the table stays exactly the scalar pass's while
@@ -367,18 +371,20 @@
 //   is examined, the others are rejected, or lie below resume. A run that began in the stride before
 //   has its first colon here examined again, to the same outcome.
 template <int Family>
-inline std::uint64_t stride_candidates(const StrideMasks& m, const Neighbours& n) {
+inline std::uint64_t stride_candidates(const StrideMasks* stride) {
+  // The neighbours of the first and last byte are in the strides before and after this one.
+  const StrideMasks& m = stride[0];
   std::uint64_t keep = 0;
   if constexpr (Family != kModeV6) {
-    const std::uint64_t digit_before = m.digit << 1 | n.digit_before;
-    const std::uint64_t digit_after = m.digit >> 1 | n.digit_after << 63;
+    const std::uint64_t digit_before = m.digit << 1 | stride[-1].digit >> 63;
+    const std::uint64_t digit_after = m.digit >> 1 | stride[1].digit << 63;
     const std::uint64_t past_stride = ~std::uint64_t{0} << 60;
     const std::uint64_t second_dot =
         m.dot >> 2 | m.dot >> 3 | m.dot >> 4 | (m.digit >> 2 & m.digit >> 3 & m.digit >> 4) | past_stride;
     keep = m.dot & digit_before & digit_after & second_dot;
   }
   if constexpr (Family != kModeV4) {
-    const std::uint64_t colons = m.colon & (m.v6_set << 1 | n.set_before);
+    const std::uint64_t colons = m.colon & (m.v6_set << 1 | stride[-1].v6_set >> 63);
     // A carry from each run's first byte (the stride's first byte counts as one) runs through the
     // run's bytes and stops at its first candidate colon, a hole in the sum's operand.
     const std::uint64_t run_starts = m.v6_set & ~(m.v6_set << 1);
@@ -409,8 +415,8 @@
   // position 0 (no byte before it for the neighbour test) on its own
   // while a stride of 64 bytes and one more byte follow within the window, below `to`:
   //     for a batch of up to 16 strides:
-  //         masks of digits, dots, colons and IPv6 set bytes (classify_stride), each stride's
-  //         neighbours taken from the stride before (and the byte after it)
+  //         masks of digits, dots, colons and IPv6 set bytes (classify_stride), kept for the
+  //         examinations together with those of the stride before the batch and the one after it
   //         candidates = triggers that pass the neighbour tests (stride_candidates)
   //             (mode both: '.' and ':' merged, so positions come out in ascending order whatever
   //              their family)
@@ -428,36 +434,42 @@
     base = 1;
   }
   // base >= 1 and base + 65 <= length: the byte before and the byte after the stride are inside.
-  // The byte before a stride is the last one of the stride before; at the start, read it (base is
-  // 0 only when there is no stride to examine).
-  const std::uint8_t first_before = base > 0 ? kBytes.cls[data[base - 1]] : 0;
-  std::uint64_t digit_before = (first_before & kDigit) != 0 ? 1 : 0;
-  std::uint64_t set_before = (first_before & (kHex | kColon)) != 0 ? 1 : 0;
-  while (base + 64 <= to && base + 65 <= length) {
+  const auto stride_fits = [&] { return base + 64 <= to && base + 65 <= length; };
+  // Stride i of a batch has its masks at masks[i + 1], between those of the stride before the batch
+  // and the stride after it: the window of every candidate then lies in classified bytes.
+  StrideMasks masks[kBatchStrides + 2] = {};
+  if (stride_fits()) {
+    // Fewer than 64 bytes may lie before the first stride; those that do end at base.
+    const std::size_t before = std::min<std::size_t>(base, 64);
+    masks[0] = classify_part<Family>(data + base - before, 64 - before, before);
+    masks[1] = classify_stride<Family>(data + base);
+  }
+  while (stride_fits()) {
     // The candidates of a batch of strides are found first, without a branch on what they hold,
     // and examined after: a branch taken on each stride's mask as soon as it is known would be
     // mispredicted about once per line of text, each time after the mask's whole computation.
     const std::size_t strides = std::min({kBatchStrides, (to - base) / 64, (length - 1 - base) / 64});
-    std::uint64_t masks[kBatchStrides];
+    std::uint64_t candidates[kBatchStrides];
     for (std::size_t i = 0; i < strides; ++i) {
       const std::uint8_t* at = data + base + 64 * i;
       // The hardware prefetcher alone leaves this loop waiting on memory; ask for the bytes a few
       // iterations ahead (only inside the window).
       if (base + 64 * i + kPrefetchAhead < length)
         _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T0);
-      const StrideMasks m = classify_stride(at);
-      // In range: the stride's end lies below length.
-      const std::uint8_t after = kBytes.cls[at[64]];
-      const Neighbours n{digit_before, set_before, (after & kDigit) != 0 ? 1u : 0u};
-      masks[i] = stride_candidates<Family>(m, n);
-      digit_before = m.digit >> 63;
-      set_before = m.v6_set >> 63;
+      // The stride itself is classified already; the one after it has at least 1 byte below length.
+      const std::size_t left = length - (base + 64 * i + 64);
+      masks[i + 2] =
+          left >= 64 ? classify_stride<Family>(at + 64) : classify_part<Family>(at + 64, 0, left);
+      candidates[i] = stride_candidates<Family>(&masks[i + 1]);
     }
     for (std::size_t i = 0; i < strides; ++i) {
-      if (masks[i] == 0) continue;
-      examine_mask<Family>(pass, data, base + 64 * i, masks[i]);
+      if (candidates[i] == 0) continue;
+      examine_mask<Family>(pass, data, base + 64 * i, &masks[i + 1], candidates[i]);
       if (pass.stopped != Pass::kNone) return pass.stopped;
     }
+    // The batch's last stride comes before the next batch, which begins with the one after it.
+    masks[0] = masks[strides];
+    masks[1] = masks[strides + 1];
     base += 64 * strides;
   }
   for (std::size_t p = base; p < to; ++p) {
